The font face test says that Inter-Black and Inter-ExtraBold are really different faces, yet it only measures Inter-Black against Inter-Regular. If Inter-Black came back with ExtraBold's glyphs, the width check would still pass. Make the test tell Black, ExtraBold and Regular apart by measured width, and make it fail cleanly when a face needed for the comparison is missing.

The comment above the last check in `fontPostScript` promises that Black and ExtraBold are different faces, but the condition beneath it compares the advance of "AVONA" in Inter-Black with the advance in Inter-Regular. ExtraBold never enters that comparison. The `Inter-ExtraBold` row gets no width check at all, because the condition only holds when `nume` is "Inter-Black". The weight comparison just above helps, but it reads a number that the font system reports, whereas the width comes from the glyphs themselves. The width check is therefore the one that should separate neighbouring weights.

Take the row `Inter-Black` and suppose the lookup returns a font that reports the Black weight but carries ExtraBold's glyphs. Today its "AVONA" is still wider than Regular's, so the row passes. Once Black is also compared with Inter-ExtraBold, both widths are equal, the strict `>` is false and the row fails. Likewise, if the name Inter-ExtraBold gave Regular's glyphs under the right weight, today's row measures nothing and passes, while a comparison with Inter-Regular catches it.

I could just swap Regular for ExtraBold in the existing condition, but that would lose the Black against Regular comparison and still leave ExtraBold unmeasured. The test is already driven by a table, so I prefer that each row names the faces it must be wider than: Black lists ExtraBold and Regular, ExtraBold lists Regular, and Regular lists none. The rows whose name must not be found carry an empty list, and since the test returns early when `f` is empty, that list is not used. The comment on those rows currently mentions only the weight, so it has to cover the new column as well.

The measuring size needs care. Black and ExtraBold are adjacent weights, so at 19 the difference over five letters is probably only a pixel or two. If advances were rounded to whole pixels, the two sums could come out equal even with correct faces. Measuring every face at 190 makes the gap about ten times larger, while the rounding error stays at half a pixel per letter at most. The `pixelSize` check at 19 stays as it is, because it concerns the requested size and not the face. Inter's widths should grow steadily from Regular to Black, so I expect the strict order to hold for the installed fonts.

The present code also dereferences the result of `::fontPostScript("Inter-Regular", 19)` without testing it. If that face were missing, the Black row would read an empty optional, which is undefined behaviour rather than a test failure. Each face used for comparison should be verified before it is measured, with its name in the failure message. A failed width comparison should likewise print the other face's name and both widths, so that a near miss can be told from a full substitution.

@@ -334,14 +334,19 @@
     QTest::addColumn<QString>("nume");
     QTest::addColumn<bool>("gasit");
     QTest::addColumn<int>("greutate");
-    QTest::newRow("Inter-Black") << "Inter-Black" << true << int(QFont::Black);
-    QTest::newRow("Inter-ExtraBold") << "Inter-ExtraBold" << true << int(QFont::ExtraBold);
-    QTest::newRow("Inter-Regular") << "Inter-Regular" << true << int(QFont::Normal);
+    // Lighter faces whose text must come out narrower than that of the row's own face.
+    QTest::addColumn<QStringList>("maiInguste");
+    QTest::newRow("Inter-Black") << "Inter-Black" << true << int(QFont::Black)
+                                 << QStringList{ "Inter-ExtraBold", "Inter-Regular" };
+    QTest::newRow("Inter-ExtraBold") << "Inter-ExtraBold" << true << int(QFont::ExtraBold)
+                                     << QStringList{ "Inter-Regular" };
+    QTest::newRow("Inter-Regular")
+        << "Inter-Regular" << true << int(QFont::Normal) << QStringList{};
     // The lookup has to match the exact name, letter case included, and report nothing instead of
-    // offering a similar font. The weight in these rows is not read.
-    QTest::newRow("lipsa") << "Inter28pt-Black" << false << 0;
-    QTest::newRow("alt caz de litere") << "inter-black" << false << 0;
-    QTest::newRow("gol") << "" << false << 0;
+    // offering a similar font. The weight and the narrower faces in these rows are not used.
+    QTest::newRow("lipsa") << "Inter28pt-Black" << false << 0 << QStringList{};
+    QTest::newRow("alt caz de litere") << "inter-black" << false << 0 << QStringList{};
+    QTest::newRow("gol") << "" << false << 0 << QStringList{};
 }
 
 void TestTextRanduri::fontPostScript()
@@ -349,6 +354,7 @@
     QFETCH(QString, nume);
     QFETCH(bool, gasit);
     QFETCH(int, greutate);
+    QFETCH(QStringList, maiInguste);
     // The leading :: is required, since inside the class the plain name means this test slot.
     const std::optional<QFont> f = ::fontPostScript(nume, 19);
     QCOMPARE(bool(f), gasit);
@@ -361,10 +367,18 @@
     QCOMPARE(int(i.weight()), greutate);
     QVERIFY(!i.italic());
     QCOMPARE(f->pixelSize(), 19);
-    // Black and ExtraBold are really different faces.
-    if (nume == "Inter-Black")
-        QVERIFY(QFontMetricsF(*f).horizontalAdvance("AVONA")
-            > QFontMetricsF(*::fontPostScript("Inter-Regular", 19)).horizontalAdvance("AVONA"));
+    // Black, ExtraBold and Regular are really different faces: the weight above is only a reported
+    // number, so the glyphs are measured too. At 190, rounding the advances to whole pixels cannot
+    // hide the small difference between neighbouring weights.
+    const std::optional<QFont> mare = ::fontPostScript(nume, 190);
+    QVERIFY(mare.has_value());
+    const double lat = QFontMetricsF(*mare).horizontalAdvance("AVONA");
+    for (const QString &alta : maiInguste) {
+        const std::optional<QFont> g = ::fontPostScript(alta, 190);
+        QVERIFY2(g.has_value(), qPrintable(alta));
+        const double latAlta = QFontMetricsF(*g).horizontalAdvance("AVONA");
+        QVERIFY2(lat > latAlta, qPrintable(QString("%1 %2 %3").arg(alta).arg(lat).arg(latAlta)));
+    }
 }
 
 void TestTextRanduri::umbraFacutaOdata()
